LastErrorText is meant to give the system's message for the last call that failed, but the file and folder calls do not keep that promise. Some fail without recording any cause, HoldFolder can answer "No such file or directory" when the real obstacle was a refused mkdir, and calls that succeed, or whose failures are ignored, can overwrite the cause of an earlier failure. When one of these calls fails, its own cause should be readable afterwards, and the others should leave an earlier cause alone. Users act on that message, so it must be the right one. Return values stay the same.

The contract of LastErrorText is short: it is the system's message for the last call that failed. On POSIX the carrier of that message is errno, so the promise holds only if errno still contains the right value when the caller asks. I went through the calls here with that single question, and they break the promise in three different ways.

The first way is a failure that records nothing. Descriptor returns -1 for a handle that is negative or above INT_MAX and leaves errno alone, so a Read, Write or CloseWritten on such a handle fails with whatever errno held before. HoldSubfolder does the same for an empty name or one with a slash, and RenamePendingFile does it when nothing is pending in the given folder. A write that returns 0 for a non-empty request is also treated as a failure, although the system has set no error for it.

The second way is a failure that records the wrong cause. HoldFolder ignores the result of every mkdir and only looks at the final open. If a mkdir is refused, the folder does not exist afterwards, so open fails with ENOENT. The user is told that the folder is missing, when creating it is exactly what the program has just tried to do.

The third way is a call that overwrites a cause although it has nothing to report. Close, SetLastWriteTime, SetAttributes and RemovePendingFile have no result at all, yet each makes system calls that may set errno. PendingFile calls the last three of these around its closing and renaming steps, so one of them can run between a failure and the moment its reason is printed. A successful HoldSubfolder on an existing folder also leaves EEXIST behind, and KindOfName leaves ENOENT behind when it merely answers Missing.

I considered a separate variable for the last error, set by each failing function and read by LastErrorText. That would split the truth in two, because any platform call outside this group that reports through errno would then be ignored, and OpenForReading already works correctly through errno. Keeping errno as the only carrier and disciplining what each function leaves in it is the smaller step, and errno is already separate for each thread.

The discipline fits the scope-object style that InterruptsBlocked already uses. ErrorReason remembers errno when it is constructed and writes the remembered value back when it is destroyed, and Set replaces the remembered value when the call really fails. A function with nothing to report holds one and never calls Set. Where InterruptsBlocked is used as well, ErrorReason is declared first, so it is destroyed last and has the final word.

The retry loops need the same care, because a call that is interrupted once and then succeeds leaves EINTR in errno. Since the same do-while loop stands in several functions, I put it into one template, Retried, which repeats the call while it fails with EINTR, restores errno on success and keeps the cause on failure. Write uses it too, and its loop then only has to judge a result that is final.

For HoldFolder I still must not stop at a failed mkdir, because the open decides whether the folder is usable. Instead I remember the first refusal since the last component that was made or already existed, and reset it whenever a deeper component turns out to be there. The remembered value replaces the open's error only when that error is ENOENT. A dangling link at the end therefore still reports ENOENT, since its mkdir fails with EEXIST, and a plain file in the way still reports the ENOTDIR that open gives.

Take HoldFolder("/srv/out/new/") for a user who may not write in an existing /srv, where /srv/out does not exist. The three mkdir calls fail with EEXIST, EACCES and ENOENT, and the open fails with ENOENT. At present errno ends as ENOENT, which reads "No such file or directory". With the new lines the remembered value goes from 0 to EACCES and stays there, so the message becomes "Permission denied". InvalidFolder is returned in both cases.

As a second example, Write(InvalidFile, "a", 1) returns -1 today and leaves errno untouched. If errno was 0, the text would be the system's message for no error. Descriptor now sets EBADF, so the same call still returns -1 but has a cause of its own. The calls that ignore a bad handle, such as Close, construct their ErrorReason before calling Descriptor, so EBADF does not leak out of them.

Some causes have to be chosen, because no system call supplies one. I use EINVAL for a subfolder name that is not a single component and ENOENT for a rename when that folder has no pending file. For a write that moves nothing without an error I use ENOSPC, as the likely meaning is that there is no room. Splitting the condition in RenamePendingFile is what allows ENOENT to be told apart from an error of renameat itself. An invalid folder still yields false there, just with EBADF.

There are a few traps. In HoldFolder the path prefix becomes a named string, because a temporary would be destroyed before the else branch reads errno, and releasing its memory could change errno on some systems. In CreatePendingFile nameTaken still depends on EEXIST, and it reads errno after Retried has put the cause back. CloseWritten continues to count EINTR as success, but no longer leaves it behind as if it were a failure.

KindOfName and IsSameFile are queries, so I had to decide what counts as failing. Missing is an ordinary answer and keeps the earlier errno, whereas an Other that comes from a failed lookup records why the lookup failed. IsSameFile answers false for a name that does not exist, which is no failure either, so it always leaves errno as it was.

Tests should pin the contract from the caller's side. One should set errno to a known value, then check that Close on InvalidFile, HoldSubfolder on an existing folder and KindOfName on a missing name all leave it in place. Another should check EBADF after a Write to InvalidFile, EINVAL after HoldSubfolder with "a/b", and ENOENT after a rename with nothing pending. The HoldFolder case needs a parent without write permission, so it has to be skipped when the tests run as root.

@@ -27,8 +27,44 @@
 namespace platform {
 namespace {
 
+// What errno holds once a call of this file returns, and so what
+// LastErrorText tells: the cause when the call failed (Set), otherwise the
+// value from before. A success, a plain answer or a step whose failure is
+// ignored thus never hides why an earlier call failed. Declared first in a
+// function, it is destroyed last and has the final word.
+class ErrorReason {
+public:
+    ErrorReason() : reason_(errno) {}
+    ~ErrorReason() { errno = reason_; }
+    ErrorReason(const ErrorReason&) = delete;
+    ErrorReason& operator=(const ErrorReason&) = delete;
+
+    void Set(int cause) { reason_ = cause; }
+
+private:
+    int reason_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. errno is the cause when the result is negative, else as it was before.
+template <typename Call>
+auto Retried(Call call) {
+    ErrorReason reason;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result < 0) {
+        reason.Set(errno);
+    }
+    return result;
+}
+
+// The descriptor behind a handle; -1, with errno telling so, when the handle
+// cannot be one.
 int Descriptor(FileHandle file) {
     if (file < 0 || file > INT_MAX) {
+        errno = EBADF;
         return -1;
     }
     return static_cast<int>(file);
@@ -117,10 +153,7 @@
 }  // namespace
 
 FileHandle OpenForReading(const std::string& path) {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return descriptor < 0 ? InvalidFile : descriptor;
 }
 
@@ -130,14 +163,13 @@
         return -1;
     }
     const std::size_t wanted = count > INT32_MAX ? INT32_MAX : count;
-    ssize_t got;
-    do {
-        got = ::read(descriptor, buffer, wanted);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Retried([&] { return ::read(descriptor, buffer, wanted); });
     return got < 0 ? -1 : static_cast<std::int32_t>(got);
 }
 
 void Close(FileHandle file) {
+    // Often called after a failure that is still to be reported.
+    const ErrorReason kept;
     const int descriptor = Descriptor(file);
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -157,11 +189,12 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < total) {
-        const ssize_t written = ::write(descriptor, bytes + done, total - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Retried([&] { return ::write(descriptor, bytes + done, total - done); });
         if (written <= 0) {
+            if (written == 0) {
+                // Nothing moved and no error named: there is no room.
+                errno = ENOSPC;
+            }
             return -1;
         }
         done += static_cast<std::size_t>(written);
@@ -170,6 +203,9 @@
 }
 
 void SetLastWriteTime(FileHandle file, std::uint32_t dosDateTime) {
+    // Failures are ignored here; mktime may set errno even when it succeeds,
+    // as it reads the time-zone files.
+    const ErrorReason kept;
     const int descriptor = Descriptor(file);
     if (descriptor < 0) {
         return;
@@ -194,29 +230,50 @@
     ::futimens(descriptor, times);
 }
 FolderHandle HoldFolder(const std::string& folder) {
+    ErrorReason reason;
+    // Why the first missing component could not be made; 0 while the path
+    // exists as far as it has been walked.
+    int refusal = 0;
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0777);
-    }
-    int descriptor;
-    do {
-        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor < 0 ? InvalidFolder : descriptor;
+        const std::string component = folder.substr(0, slash);
+        if (::mkdir(component.c_str(), 0777) == 0 || errno == EEXIST) {
+            refusal = 0;
+        } else if (refusal == 0) {
+            refusal = errno;
+        }
+    }
+    const int descriptor = Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        // A folder that could not be made is missing; the refusal says why.
+        reason.Set(errno == ENOENT && refusal != 0 ? refusal : errno);
+        return InvalidFolder;
+    }
+    return descriptor;
 }
 
 FolderHandle HoldSubfolder(FolderHandle parent, const std::string& name) {
+    ErrorReason reason;
     const int directory = Descriptor(parent);
-    if (directory < 0 || name.empty() || name.find('/') != std::string::npos) {
+    if (directory < 0) {
+        reason.Set(errno);
         return InvalidFolder;
     }
+    if (name.empty() || name.find('/') != std::string::npos) {
+        reason.Set(EINVAL);
+        return InvalidFolder;
+    }
     if (::mkdirat(directory, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        reason.Set(errno);
         return InvalidFolder;
     }
-    int descriptor;
-    do {
-        descriptor = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor < 0 ? InvalidFolder : descriptor;
+    const int descriptor = Retried([&] {
+        return ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (descriptor < 0) {
+        reason.Set(errno);
+        return InvalidFolder;
+    }
+    return descriptor;
 }
 
 void ReleaseFolder(FolderHandle folder) {
@@ -240,19 +297,21 @@
 
 FileHandle CreatePendingFile(FolderHandle folder, const std::string& name, bool& nameTaken) {
     nameTaken = false;
+    ErrorReason reason;
     const int directory = Descriptor(folder);
     if (directory < 0) {
+        reason.Set(errno);
         return InvalidFile;
     }
     InstallInterruptHandlers();
     InterruptsBlocked blocked;
     PendingFolder = directory;
     PendingName = name;
-    int descriptor;
-    do {
-        descriptor = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    const int descriptor = Retried([&] {
+        return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (descriptor < 0) {
+        reason.Set(errno);
         nameTaken = errno == EEXIST;
         return InvalidFile;
     }
@@ -263,6 +322,7 @@
 // Read-only: no write bit for anybody, set on the descriptor so that no link
 // swapped in at the name can redirect it.
 void SetAttributes(FileHandle file, std::uint32_t attributes) {
+    const ErrorReason kept;
     const int descriptor = Descriptor(file);
     struct stat status {};
     if (descriptor >= 0 && (attributes & 0x01) != 0 && ::fstat(descriptor, &status) == 0) {
@@ -271,15 +331,26 @@
 }
 
 bool CloseWritten(FileHandle file) {
+    ErrorReason reason;
     const int descriptor = Descriptor(file);
     // The descriptor is gone after EINTR too; only a reported error counts.
-    return descriptor >= 0 && (::close(descriptor) == 0 || errno == EINTR);
+    if (descriptor >= 0 && (::close(descriptor) == 0 || errno == EINTR)) {
+        return true;
+    }
+    reason.Set(errno);
+    return false;
 }
 
 NameKind KindOfName(FolderHandle folder, const std::string& name) {
+    ErrorReason reason;
     struct stat status {};
     if (::fstatat(Descriptor(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? NameKind::Missing : NameKind::Other;
+        if (errno == ENOENT) {
+            // An answer, not a failure.
+            return NameKind::Missing;
+        }
+        reason.Set(errno);
+        return NameKind::Other;
     }
     if (S_ISDIR(status.st_mode)) {
         return NameKind::Folder;
@@ -291,6 +362,8 @@
 }
 
 bool IsSameFile(FileHandle file, FolderHandle folder, const std::string& name) {
+    // A question only: that nothing has the name is no failure.
+    const ErrorReason kept;
     struct stat open {};
     struct stat named {};
     const int descriptor = Descriptor(file);
@@ -300,10 +373,20 @@
 }
 
 bool RenamePendingFile(FolderHandle folder, const std::string& name) {
+    ErrorReason reason;
     const int directory = Descriptor(folder);
+    if (directory < 0) {
+        reason.Set(errno);
+        return false;
+    }
     InterruptsBlocked blocked;
-    if (PendingSet == 0 || directory != PendingFolder ||
-        ::renameat(directory, PendingName.c_str(), directory, name.c_str()) != 0) {
+    if (PendingSet == 0 || directory != PendingFolder) {
+        // There is no pending file in this folder.
+        reason.Set(ENOENT);
+        return false;
+    }
+    if (::renameat(directory, PendingName.c_str(), directory, name.c_str()) != 0) {
+        reason.Set(errno);
         return false;
     }
     PendingSet = 0;
@@ -311,6 +394,8 @@
 }
 
 void RemovePendingFile(FolderHandle folder) {
+    // The clean-up after a failure, whose reason is still to be reported.
+    const ErrorReason kept;
     InterruptsBlocked blocked;
     if (PendingSet != 0 && Descriptor(folder) == PendingFolder) {
         ::unlinkat(PendingFolder, PendingName.c_str(), 0);
